The video server's accept loop copes badly with failures it does not expect. An accept error that is neither a stopped listener nor a shortage is retried at once, so a lasting one keeps a runtime worker spinning with nothing logged. An exception while one accepted socket is handed over ends the whole server.

Accepting should end only when the listener is unusable, including when it is no longer a listening socket. After any other accept error or a failed handover, it should pause briefly and go on. The first such failure, descriptor shortage included, should be logged once until a client is accepted and handed over again.

The accept loop in run_video_server sorts the result of async_accept into three cases that it handles and a fourth that it does not. Success hands the socket to serve_connection. The codes operation_aborted and bad_descriptor log a message and return. The codes that out_of_resources knows wait 100 milliseconds. Any other error matches none of these conditions, so control falls off the end of the body and the for loop calls async_accept again immediately, with no pause and no message.

That is harmless if the error belongs to a single connection, but not if it describes the listener or the network stack. Take invalid_argument, which accept reports for a socket that is not listening. Under the present lines it is neither of the two stop codes, and out_of_resources returns false for it, so the loop retries at once, gets the same answer and repeats this without end. The coroutine keeps a runtime worker busy, and the log says nothing. The runtime's workers are shared, so other tasks in the process lose that capacity as well.

The second weakness is in the success case. The call to serve_connection is not guarded, and neither is the construction of the strand and the socket before it. I expect that serve_connection starts a coroutine of its own, which probably allocates, so std::bad_alloc is a plausible exception there. If anything throws, it leaves run_video_server, the acceptor is destroyed with the coroutine frame, and the port closes. One client that cannot be served then costs every later client the server, although startup has already handed out that port for the rest of the process's life.

Both problems come from the same question, which is whether a failure means that the listener is finished or only that this attempt failed. At present the code lists the temporary errors and leaves the unknown ones to chance. I turn that around: listener_is_gone names the errors after which no later accept on the descriptor can succeed, and everything else is treated as something that may pass. The list keeps operation_aborted and bad_descriptor and gains not_socket and invalid_argument. out_of_resources then has no purpose, because a shortage gets the same pause as any other error that may pass.

The obvious alternative is to add more codes to out_of_resources. I reject it because the platform can return network errors from accept that I would have to enumerate, and each one I missed would spin again. Stopping on every unknown error is the opposite mistake, since a temporary network error would close the port for good. With a pause as the default, an error that I did not foresee costs at most about ten attempts per second. I leave operation_not_supported out of the stop list on purpose, because Linux documents it among the network errors that accept may pass on and that are worth retrying.

For exceptions, I move the work for one client into a small coroutine, accept_one, which builds the strand and the socket, awaits the accept, calls serve_connection and returns the error code. The loop awaits it inside a try block, so a throw from any of those steps is caught in one place. The handler only stores std::current_exception(), because C++ does not allow co_await inside a catch handler and the pause needs one. When the throw comes after a successful accept, the socket is destroyed during unwinding at the latest, so that client sees its connection close instead of hanging.

With an exception, ec keeps its default value, which means success, so the success check has to test failure as well as ec. For the same reason listener_is_gone(ec) is false in that case, and the loop goes on to the pause. I pause after a failed handover too: if memory is short, accepting the next client at once would probably only drop that one as well. The pause stays at 100 milliseconds, so a descriptor shortage is retried at the same rate as today.

Now that failures are survived, they need to be visible, but ten lines per second would flood the log during a long shortage. A reported flag is set by the first failure and cleared when a client is accepted and handed over, so an unbroken run of failures produces one line. An exception goes through log_task_failure, which the server's completion handler already uses, and an error code is printed with os_error_text. This also means that running out of descriptors, which is silent today, now leaves one message per run. The existing stop message keeps its text.

Two inputs show the difference. For invalid_argument, the present loop retries forever, while the new one prints the existing stop message with that error's text and returns. For a std::bad_alloc thrown by serve_connection, the present coroutine ends and the port closes. The new loop logs that the video connection was not served, waits 100 milliseconds and accepts the next client on the same port.

A test through start_video_server can pin down the shortage case: lower the descriptor limit, connect until accepting fails, restore the limit and check that a waiting client is answered. The invalid_argument case is harder, because start_video_server returns only the port and the acceptor belongs to the coroutine. A test would have to find the listening descriptor in its own process and shut it down, then check that the stop message appears. The exception case needs a way to make serve_connection throw, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Opens a loopback listener and accepts connections in a coroutine on the shared runtime.
  * start_video_server binds and listens synchronously, so the port is known before the router is
  * built from it and before the caller gets it. The accept loop then owns the acceptor and hands
- * each socket, with the one shared router, to serve_connection.
+ * each socket, with the one shared router, to serve_connection. It ends only when the listener
+ * itself is unusable; any other failure to accept or hand over a client is followed by a pause.
  */
 #include "video_server/video_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/os_error.h"
 #include "shell/runtime.h"
@@ -37,36 +39,62 @@
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
 }
 
-bool out_of_resources(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == boost::system::errc::too_many_files_open_in_system;
+// The rest after a failure that may pass. A connection that could not be accepted may stay in the
+// queue, so retrying at once could fail again in a tight loop.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Errors after which no later accept on the same descriptor can succeed.
+bool listener_is_gone(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+         ec == asio::error::not_socket || ec == asio::error::invalid_argument;
+}
+
+// Waits for one client and starts serving it. Returns the accept's error; throws when the client
+// cannot be handed over, which closes its socket.
+asio::awaitable<boost::system::error_code> accept_one(tcp::acceptor& acceptor, std::shared_ptr<const Router> router) {
+  // A fresh strand for each socket keeps the handlers of one connection from running at the same
+  // time, while different connections may run in parallel.
+  tcp::socket socket(asio::make_strand(acceptor.get_executor()));
+  auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+  if (!ec) serve_connection(std::move(socket), std::move(router));
+  co_return ec;
 }
 
 // Accepts connections for the rest of the process's life, each served on
-// a strand of its own. Running out of descriptors pauses accepting briefly
-// instead of ending the server.
+// a strand of its own. A failure that leaves the listener usable, such as
+// running out of descriptors, pauses accepting briefly instead of ending
+// the server.
 asio::awaitable<void> run_video_server(tcp::acceptor acceptor, std::shared_ptr<const Router> router) {
-  auto io = acceptor.get_executor();
-  asio::steady_timer pause(io);
+  asio::steady_timer pause(acceptor.get_executor());
+  // Cleared by the next client handed over, so a lasting failure is logged once.
+  bool reported = false;
   for (;;) {
-    // A fresh strand for each socket keeps the handlers of one connection from running at the same
-    // time, while different connections may run in parallel.
-    tcp::socket socket(asio::make_strand(io));
-    auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      serve_connection(std::move(socket), router);
+    boost::system::error_code ec;
+    std::exception_ptr failure;
+    try {
+      ec = co_await accept_one(acceptor, router);
+    } catch (...) {
+      // Only stored here, because the pause below needs co_await and a handler cannot contain it.
+      failure = std::current_exception();
+    }
+    if (!ec && !failure) {
+      reported = false;
       continue;
     }
-    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    if (listener_is_gone(ec)) {
       std::fprintf(stderr, "🛑 [Core] Video server stopped: %s\n", os_error_text(ec).c_str());
       co_return;
     }
-    if (out_of_resources(ec)) {
-      // The waiting connection stays in the queue, so retrying at once would fail again in a tight
-      // loop.
-      pause.expires_after(std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!reported) {
+      if (failure) {
+        log_task_failure(failure, "Video connection not served");
+      } else {
+        std::fprintf(stderr, "Video server cannot accept, retrying: %s\n", os_error_text(ec).c_str());
+      }
+      reported = true;
     }
+    pause.expires_after(kAcceptPause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
